receive() draws the border between Telnet commands and line data wrongly in two situations. After giveUp() on a server that never sent a Telnet command, a byte 0xFF from the far port is still taken as IAC, so binary data is damaged. And when the server starts a new negotiation or subnegotiation without closing the previous subnegotiation, that command is lost and the rest of it shows up as line data.

A raw session should deliver its bytes unchanged, including those of a command still unfinished at giveUp(). An interrupting command should be obeyed. Starting a session again must negotiate afresh.

receive() has one job that everything else rests on: deciding for each server byte whether it belongs to the serial line or to Telnet. I find two situations where it decides wrongly. Both end in the same damage, which is line data that differs from what the far port received, so I treat them together.

The first situation is the raw session. giveUp() turns a pending session into ComPort::Refused, and its comment says that the session becomes raw. receive(), however, never looks at m_comPort. It starts in whatever m_state it was left in and takes every 0xFF for IAC, whether or not the other end is a Telnet server.

Take a session that has been given up without hearing any Telnet, and feed it 41 FF 42. Under the present lines 41 goes to result.data, FF moves the state to Iac, and 42 is neither kIac, kSb nor at least kWill, so it is dropped as a one-byte command. The caller gets 41 alone, where a raw port sent three bytes. A pair FF FF likewise comes out as a single FF. Worse, FF FD 2C in such a stream is handed to option() as a DO, which probably makes the session send COM-PORT settings to a device that knows nothing of them.

A session is not raw merely because it is refused. A Telnet server can refuse COM-PORT, or answer other options and stay silent on this one, and its stream still has doubled 0xFF bytes and commands in it. The class already records the difference in m_heardTelnet. A session is therefore raw when comPort() is Refused and heardTelnet() is false. A refusal that arrives as DONT cannot meet that condition by mistake, because the Option state sets m_heardTelnet before it calls option().

Deriving the condition from those two accessors has a practical advantage as well: it needs no new member, so the class declaration stays as it is. I put it in a small helper, isRaw(), which receive() asks once at the top. Nothing can make a session raw in the middle of a receive() call, so one check per call is enough.

There is a second half to the raw case. The parser state survives between calls, so giveUp() may arrive while a supposed command is half read. If the last chunk ended in FF and the next one is 42 43, the present lines deliver only 43. Passing the new chunk through untouched would give 42 43 and still lose the FF, and an open subnegotiation could hold back far more than one byte.

Those held bytes can be rebuilt exactly. In the Iac state it is the single IAC, and in the Option state it is IAC and m_command. In the Sub state it is IAC SB followed by m_sub, and SubIac has one more IAC after that. The Sub state stores a doubled 0xFF once, so unfinishedFrame() runs m_sub through escape() to get both bytes back. With this, the example above gives FF 42 43.

giveUp() itself returns nothing, so the held bytes go out with the next receive() call, in front of its own data. I considered having giveUp() hand them back, but that would change its declaration. If the device falls silent after the give-up, the bytes wait, and a call with an empty array would also fetch them. After they are delivered the state goes back to Data, so they cannot be delivered twice.

What was already decoded before giveUp() is not recovered. While the session is pending, a complete pair such as FF 42 has to be read as Telnet, since the answer may still come. The converse is a Telnet server whose first command arrives only after the give-up: its bytes are now line data. That is what treating the session as raw means, and it is better than letting a chance byte sequence turn Telnet on again in a binary stream.

The raw check makes start() matter more. If the same object is started again after a raw session, m_comPort would still be Refused and m_heardTelnet still false, and the server's answers would pass through as data. So start() has to set the session back to Pending, forget the Telnet it heard and return the parser to Data. This also helps a session that was accepted earlier, because accept() returns early when the state is already Accepted and the settings would probably not be sent to the new connection. I leave the last reported speed and the report counter alone, since nothing in this problem depends on them.

The second situation is a subnegotiation that is cut off by another command. In SubIac, any byte other than IAC ends the frame and sets the state to Data. That is right for SE, but when the byte is itself DO, WILL or SB, the command it introduces is thrown away and its remaining bytes are read as line data. For FF FA 2C 65 00 01 FF FD 2C 41 the present lines deliver 2C 41, and the DO for COM-PORT is never seen. An interrupting SB is worse, because its entire payload lands in the data.

The Iac state already knows how to sort such a byte, so both states should share that decision instead of each having a copy. I move it into a local lambda, beginCommand(), which opens a frame for SB, goes to Option for the four verbs and returns to Data for everything else, SE included. Both callers test for IAC first, so the comparison with kWill only ever matches 251 to 254. The example then yields 41 as data and passes the DO to option().

The frame that was cut off is still given to subnegotiation() before the new command begins, exactly as today, so a speed report that lacks only its IAC SE keeps counting. The order matters, because an interrupting SB clears m_sub. I keep the handling of other stray bytes after IAC as it is: they end the frame and are dropped, since they carry no option byte that could leak.

Tests should pin down both halves. For a raw session I would check 41 FF 42 after giveUp(), a give-up in each of the four unfinished states with a 0xFF inside the open frame, and an empty reply throughout. A session that has heard Telnet must still decode FF FF to one byte after giveUp(). For the cut frame I would use a DO and an SB as the interrupting command, each fed whole and byte by byte, and finally a second start() that gets its settings sent on a new DO.

@@ -5,7 +5,9 @@
  * in m_us and m_him, while subnegotiation() handles COM-PORT frames and records the speed the
  * server reports. start() sends the opening offers and only stores the settings; accept() sends
  * them once the server takes the option, by DO or by speaking it. The parser state persists
- * between receive() calls, so a command split across two reads is still decoded.
+ * between receive() calls, so a command split across two reads is still decoded. Once giveUp() has
+ * ended the wait for a server that never sent a Telnet command, the session is raw: receive() hands
+ * every byte on as line data, beginning with those of a command left unfinished at that point.
  */
 #include "platform/rfc2217session.h"
 
@@ -62,6 +64,22 @@
     return out;
 }
 
+// A refused session is raw only when the server never spoke Telnet. One that sent a command, be it
+// the DONT that refused COM-PORT, goes on escaping its data and has to be decoded.
+bool isRaw(const Rfc2217Session &session)
+{
+    return session.comPort() == Rfc2217Session::ComPort::Refused && !session.heardTelnet();
+}
+
+// The bytes as they came in for a subnegotiation that has not ended yet. The parser keeps a doubled
+// 0xFF as one byte, so escaping the payload restores the pair.
+QByteArray unfinishedFrame(const QByteArray &payload)
+{
+    QByteArray out = bytes({kIac, kSb});
+    out += Rfc2217Session::escape(payload);
+    return out;
+}
+
 // Any parity not listed, no parity included, maps to 1.
 unsigned char parityCode(QSerialPort::Parity parity)
 {
@@ -113,6 +131,11 @@
 // sending WILL or DO again. The settings are only stored here and go out later from accept().
 QByteArray Rfc2217Session::start(const LineSettings &settings, bool requestToSend)
 {
+    // A session used before may have ended raw, accepted or in the middle of a command. None of
+    // that holds for the new connection: its server has yet to answer.
+    m_state = State::Data;
+    m_comPort = ComPort::Pending;
+    m_heardTelnet = false;
     m_settings = settings;
     m_requestToSend = requestToSend;
     QByteArray out;
@@ -151,7 +174,9 @@
     return out;
 }
 
-// Only a pending session becomes raw; one already accepted or refused keeps its state.
+// Only a pending session is given up; one already accepted or refused keeps its state. It becomes
+// raw if the server sent no Telnet command so far, see isRaw(). The parser state stays as it is,
+// because the next receive() still has to deliver the bytes of an unfinished command.
 void Rfc2217Session::giveUp()
 {
     if (m_comPort == ComPort::Pending)
@@ -170,6 +195,46 @@
 Rfc2217Session::Result Rfc2217Session::receive(const QByteArray &bytes)
 {
     Result result;
+    if (isRaw(*this)) {
+        // What looked like the start of a command was line data after all. It was held back until
+        // now, so it goes out ahead of the new bytes.
+        switch (m_state) {
+        case State::Data:
+            break;
+        case State::Iac:
+            result.data.append(char(kIac));
+            break;
+        case State::Option:
+            result.data.append(char(kIac));
+            result.data.append(char(m_command));
+            break;
+        case State::Sub:
+            result.data += unfinishedFrame(m_sub);
+            break;
+        case State::SubIac:
+            result.data += unfinishedFrame(m_sub);
+            result.data.append(char(kIac));
+            break;
+        }
+        m_state = State::Data;
+        result.data += bytes;
+        return result;
+    }
+
+    // Takes the byte after an IAC, outside a frame as well as inside one. A doubled IAC is data and
+    // is dealt with before, so from kWill on only the four negotiation verbs are left.
+    const auto beginCommand = [this](unsigned char b) {
+        if (b == kSb) {
+            m_sub.clear();
+            m_state = State::Sub;
+        } else if (b >= kWill) {
+            m_command = b;
+            m_state = State::Option;
+        } else {
+            m_state = State::Data; // SE, NOP, go-ahead and the like have no bytes to follow
+        }
+    };
+
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         switch (m_state) {
@@ -186,19 +251,15 @@
             if (b == kIac) {
                 result.data.append(c);
                 m_state = State::Data;
-            } else if (b == kSb) {
-                m_sub.clear();
-                m_state = State::Sub;
-            } else if (b >= kWill) {
-                m_command = b;
-                m_state = State::Option;
             } else {
-                m_state = State::Data; // NOP, go-ahead and the like carry nothing for us
+                beginCommand(b);
             }
             break;
         case State::Option:
             // Set only after a full negotiation or a finished subnegotiation, not after a bare IAC
-            // with a one-byte command.
+            // with a one-byte command: binary data of a raw server easily holds such a pair, and
+            // this flag keeps the session from becoming raw. It is set before option() can refuse
+            // COM-PORT, so a refusal by DONT never looks raw.
             m_heardTelnet = true;
             option(m_command, b, result.reply);
             m_state = State::Data;
@@ -217,9 +278,12 @@
             } else {
                 // IAC SE ends it; anything else is a broken frame, which ends it too.
                 m_heardTelnet = true;
-                // The frame is handled whether it ended in SE or in another byte.
+                // The frame is handled whether it ended in SE or in another byte. This comes first,
+                // because a new frame clears m_sub.
                 subnegotiation(result.reply);
-                m_state = State::Data;
+                // A negotiation or a new frame that cut this one short is a command of its own;
+                // its remaining bytes must not end up in the line data.
+                beginCommand(b);
             }
             break;
         }
